The enumeration tests read the thread's cursor only at a few points, so a walk that hands out the right ids while counting lines wrongly could go unnoticed. The shared walk helper also always empties the id filter, so no test walks a period with one steady filter. I want the tests to pin the cursor after each line handed out: with an empty line, under a filter, and through a long line. They should also cover a filter changed between calls, a cursor past the end of a shorter file, and a new thread that calls FindNext first.

WalkAll is the helper that walks a whole period for these tests. It builds a request with an empty id, loops from AppointmentFindFirst through AppointmentFindNext, collects each ItemId and empties the field before the next call. It returns only the ids. The position the library keeps for the thread, which GetEnumerationSlot reports, is lost at every step, although that position is what the next call resumes from.

This leaves two gaps. First, ids alone do not show how lines are counted. A walk could return the right ids while the slot holds something other than the line number, and the id comparisons would still pass. Second, the helper cannot express a filtered walk, because it overwrites ItemId with an empty text each time. The filter test therefore makes its calls by hand, and its second match relies on the "a" that the previous call left in the record.

I extend WalkAll with two optional parameters instead of writing a second loop. The first is a pointer to a vector that receives the slot after each line handed out. The second is the filter, which goes into the request at the start and is put back before each further call. Their defaults are a null pointer and an empty string, so a plain WalkAll("Y09M03D15") still walks every non-empty line. To refill the field I use SetField from the test support code, which clears the whole array and cuts the text to fit, just as MakeRequest fills it.

I considered returning a struct with the id and the cursor together. That would force every existing comparison against a plain list of ids to change shape, and most of them care about nothing else. An output pointer keeps those comparisons as they are, and the tests that want positions ask for them. The pointer comes before the filter because most callers that want positions want no filter.

The filter test's file holds the ids a, b, A and c on four lines. The present helper can only walk it unfiltered, so it returns all four ids and says nothing about positions. With the filter "a" the new helper returns "a" and "A", and the recorded cursors are 1 and 3. The 3 is the useful part: it shows that the line with b is counted although it is passed over. I run the same walk with "A" as the filter, so that ignoring case is pinned in both directions.

The long-line file is the second example. Its ids vector already has four elements, because the line with 1500 characters arrives as two pieces between "a" and "z". Today the test checks the number of ids and three of their values, which only hints at how the resume works. With the cursors recorded, the expected values are 1, 2, 3 and 4, so each piece counts as a line of its own. That follows from the walk resuming at the second piece by a line count alone.

In the threaded test, each of the four threads should record its own cursors, and each should see 1, 3 and 4 because line 2 of that file is empty. Every thread needs its own output vector, so the range loop becomes an indexed one that captures the index by value. The vectors are sized before any thread starts, so nothing is reallocated while threads write to them. After the joins I also check that the main thread's slot is still 1, before its next call. That states directly what the comment there promises, and the slot of 3 after "b" then confirms that the main thread steps over the empty line too.

A thread that has never walked deserves a test of its own. The slot is documented as 0 for a new thread, so AppointmentFindNext without a preceding AppointmentFindFirst should hand out the first line. I first walk to the end in the main thread, so that a cursor shared by mistake would make the new thread find nothing. The new thread should get "a" and a slot of 1, while the main thread's slot stays at 2.

The filter is read from the record at each call, so a caller can change it partway through a walk. I add a test that begins with "a", switches to "c" and expects the line with start 5 and finish 6, with the slot at 3. It then asks for "b", which lies before the cursor, and expects 0. Each filtered walk here starts with an id that matches the first line. How AppointmentFindFirst treats a first line that does not match still has to be checked, so I do not rest an expectation on it.

The test about the cursor being tied to no file reads other periods and replaced files, but its last steps stay within a file long enough for the cursor. After "a3" the cursor is past line 1, so a period holding a single line has nothing left and AppointmentFindNext should answer 0. I check only the return value there, because what the slot holds after running past a shorter file is a detail I would have to confirm first. A fresh walk of B must then deliver all four lines from the start, with cursors 1 to 4.

Everything stays within this test file and uses functions it already calls or that its headers declare. The existing checks remain, and the provider's behaviour is untouched.

@@ -14,18 +14,23 @@
 namespace {
 
 using testing::MakeRequest;
+using testing::SetField;
 using Ids = std::vector<std::string>;
+using Cursors = std::vector<int32_t>;
 
 class EnumerationTest : public testing::AppointmentTest {
   protected:
-    // Every id the walk hands out, emptying the filter before each call.
-    Ids WalkAll(const char* period) {
+    // Every id the walk hands out, putting `filter` back into the record before each call (an
+    // empty one lets every line through). `cursors`, where given, takes the thread's cursor as it
+    // stands after each line handed out.
+    Ids WalkAll(const char* period, Cursors* cursors = nullptr, const std::string& filter = {}) {
         Ids ids;
-        AppointmentRequest request = MakeRequest("", 0, 0, period);
+        AppointmentRequest request = MakeRequest(filter, 0, 0, period);
         for (int32_t found = AppointmentFindFirst(&request); found;
              found = AppointmentFindNext(&request)) {
             ids.push_back(request.ItemId);
-            request.ItemId[0] = '\0';
+            if (cursors) cursors->push_back(GetEnumerationSlot());
+            SetField(request.ItemId, filter);
         }
         return ids;
     }
@@ -41,14 +46,21 @@
     EXPECT_EQ(9, request.FinishTime);
     // Each thread walks with a cursor of its own: the others' walks leave this one where it was.
     const Ids all = {"a", "b", "c"};
+    const Cursors lines = {1, 3, 4};  // line 2 is the empty one
     std::vector<Ids> seen(4);
+    std::vector<Cursors> cursors(4);
     std::vector<std::thread> threads;
-    for (auto& walk : seen) threads.emplace_back([&] { walk = WalkAll("Y09M03D15"); });
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] { seen[i] = WalkAll("Y09M03D15", &cursors[i]); });
+    }
     for (auto& t : threads) t.join();
     for (const auto& walk : seen) EXPECT_EQ(all, walk);
+    for (const auto& walk : cursors) EXPECT_EQ(lines, walk);
+    EXPECT_EQ(1, GetEnumerationSlot());
     request.ItemId[0] = '\0';
     ASSERT_EQ(1, AppointmentFindNext(&request));
     EXPECT_STREQ("b", request.ItemId);
+    EXPECT_EQ(3, GetEnumerationSlot());
     EXPECT_EQ(all, WalkAll("Y09M03D15"));
     EXPECT_EQ(4, GetEnumerationSlot());
     EXPECT_EQ(0, AppointmentFindNext(&request));  // the cursor stays at the end
@@ -56,6 +68,24 @@
     request = MakeRequest("", 0, 0, "Y01");
     EXPECT_EQ(0, AppointmentFindFirst(&request));
     EXPECT_EQ(0, GetEnumerationSlot());
+}
+
+// The cursor of a thread that has not walked yet is zero: FindNext alone begins at the first line.
+TEST_F(EnumerationTest, FindNextInANewThreadBeginsAtTheFirstLine) {
+    Put("Y09M03D15.CAL", "1\t1\ta\r\n2\t2\tb");
+    EXPECT_EQ((Ids{"a", "b"}), WalkAll("Y09M03D15"));  // leaves this thread's cursor at the end
+    AppointmentRequest request = MakeRequest("", 0, 0);
+    int32_t found = 0;
+    int32_t cursor = 0;
+    std::thread walker([&] {
+        found = AppointmentFindNext(&request);
+        cursor = GetEnumerationSlot();
+    });
+    walker.join();
+    EXPECT_EQ(1, found);
+    EXPECT_STREQ("a", request.ItemId);
+    EXPECT_EQ(1, cursor);
+    EXPECT_EQ(2, GetEnumerationSlot());
 }
 
 TEST_F(EnumerationTest, AnIdLeftInTheRecordFiltersTheWalk) {
@@ -67,6 +97,27 @@
     EXPECT_EQ(5, request.StartTime);
     EXPECT_STREQ("A", request.ItemId);
     EXPECT_EQ(0, AppointmentFindNext(&request));
+    // Letter case does not matter on either side, and the lines passed over are counted.
+    for (const char* filter : {"a", "A"}) {
+        Cursors cursors;
+        EXPECT_EQ((Ids{"a", "A"}), WalkAll("Y09M03D15", &cursors, filter));
+        EXPECT_EQ((Cursors{1, 3}), cursors);
+    }
+}
+
+// The filter is the id that the record holds at the call, so it may change during a walk.
+TEST_F(EnumerationTest, TheFilterMayChangeBetweenCalls) {
+    Put("Y09M03D15.CAL", "1\t2\ta\r\n3\t4\tb\r\n5\t6\tc\r\n7\t8\ta");
+    AppointmentRequest request = MakeRequest("a", 0, 0);
+    ASSERT_EQ(1, AppointmentFindFirst(&request));
+    SetField(request.ItemId, "c");
+    ASSERT_EQ(1, AppointmentFindNext(&request));
+    EXPECT_STREQ("c", request.ItemId);
+    EXPECT_EQ(5, request.StartTime);
+    EXPECT_EQ(6, request.FinishTime);
+    EXPECT_EQ(3, GetEnumerationSlot());
+    SetField(request.ItemId, "b");
+    EXPECT_EQ(0, AppointmentFindNext(&request));  // b lies before the cursor
 }
 
 // The cursor is a line number of the thread, tied to no file: another period, or a file replaced
@@ -90,12 +141,21 @@
     ASSERT_EQ(1, AppointmentFindNext(&request));
     EXPECT_STREQ("a3", request.ItemId);
     EXPECT_EQ(0, AppointmentFindNext(&request));
+    // A file that ends before the cursor has nothing to hand out; a new walk starts over.
+    Put("C.CAL", "1\t1\tc1");
+    AppointmentRequest c = MakeRequest("", 0, 0, "C");
+    EXPECT_EQ(0, AppointmentFindNext(&c));
+    Cursors cursors;
+    EXPECT_EQ((Ids{"b1", "b2", "b3", "b4"}), WalkAll("B", &cursors));
+    EXPECT_EQ((Cursors{1, 2, 3, 4}), cursors);
 }
 
 TEST_F(EnumerationTest, LongLinesResumeAtTheSamePieces) {
     // The long line arrives as pieces of 1023 and 477+ characters.
     Put("Y09M03D15.CAL", "1\t1\ta\r\n2\t2\t" + std::string(1500, 'x') + "\r\n3\t3\tz");
-    const Ids ids = WalkAll("Y09M03D15");
+    Cursors cursors;
+    const Ids ids = WalkAll("Y09M03D15", &cursors);
+    EXPECT_EQ((Cursors{1, 2, 3, 4}), cursors);  // each piece counts as a line
     ASSERT_EQ(4u, ids.size());
     EXPECT_EQ("a", ids[0]);
     EXPECT_EQ(std::string(63, 'x'), ids[1]);
